While the naming step saves, the only thing that changes is that "Save and Continue" is disabled. The name field and the start-at-login box still accept input, so the user can keep changing values that the running save may no longer pick up, and nothing shows that work is going on.

Lock both inputs for as long as the save runs, and show a spinner beside the status pill in the preview card during that time. When the save ends and the step is still shown, unlock the inputs and put the keyboard focus back where it was, unless the user has moved it elsewhere.

In sync(), m_model.isCompletingOnboarding() serves one purpose: it is the first term of footer.primaryDisabled. That stops a second press, but it is the only sign of a running save that the step gives. The name field and the login checkbox do not depend on the flag at all, and the preview card keeps showing the pill as if nothing were happening.

The open inputs are the larger problem. completeOnboarding() probably reads the drafts near its start and then waits for the companion, although that order still has to be checked in the model. If so, a letter typed during the wait reaches the draft and the preview but not the save, and the user ends up with a name other than the one on screen. Even if the model reads the drafts later, the result depends on timing that the user has no way to judge.

Take a model with a runtime, the draft "Den" and isCompletingOnboarding() true. Under the present lines primaryDisabled is true, yet the user can still type "ise" into the field, so the draft becomes "Denise". Under the new lines the field and the checkbox are disabled when the flag turns true, the spinner is visible, and the text stays "Den" unless the model itself changes the draft. When the flag turns false, both inputs are enabled again and the spinner is hidden.

I considered making the field read-only instead. That would keep the caret without further work, but a read-only QLineEdit looks much like an editable one, so typing into it would seem broken. QCheckBox has no read-only mode either, so the two inputs would behave differently. Disabling both gives the same visible signal for both.

Disabling has a cost, which is the focus. When a focused widget is disabled, Qt passes the focus to the next control that can take it, or clears it if there is none. A user who presses the button with the caret in the name field would find the caret gone after a failed save, just when a correction or a retry is likely. So the step has to remember where the focus was and return it.

The primary button is affected as well. A keyboard user who presses it has the focus on the button itself, and the button is disabled during the save. Today Qt can hand that focus on to the name field. With both inputs locked, it would land outside the step or nowhere. For that reason I remember the focus for the whole step and not per input: any control inside the step that has the focus is remembered, the button included.

When the save starts, parkFocus() asks the window for its focus widget, ignores it if it lies outside the step, stores it and calls clearFocus(). Clearing first means that no focused control is left for Qt to move on from when the inputs are disabled. When the save ends, resumeFocus() gives the focus back only if the window has no focus widget at that moment. If the user has meanwhile gone to another control, that choice stands.

A successful save probably leads on to the next step, and the order in which the model changes the section and clears the flag should not matter here. resumeFocus() therefore also requires the step to be visible, so a step that has already been hidden does not claim the focus. The remembered widget is forgotten in either case, so it cannot come back after a later save.

sync() runs for every signal it is connected to and also on a change of appearance, so the focus must be touched only when the lock actually changes. The name field already carries that information: it is disabled exactly while the lock is on. Comparing isEnabledTo(this) with the flag tells whether the current run starts or ends the lock. I use isEnabledTo(this) and not isEnabled(), because isEnabled() would also be false when something around the step is disabled, and that would look like a lock which the step never set.

The order inside sync() matters at both ends. Parking comes before the draft is read, because clearFocus() can make the input method commit a half-composed character, which changes the draft and runs sync() a second time from inside the first. With the draft read afterwards, the outer run works with the current value. The inner run parks the same widget and applies the same lock, so nothing conflicts. Resuming comes after m_footer->setValues(footer), because the button has to be enabled before it can take the focus.

The spinner goes into a row with the pill. The card shows what is being saved, so a sign of work fits there, and placing the spinner to the right of the pill means the pill does not shift when the spinner appears. I leave out any text: the wording of the setup is kept in onboarding_texts, which has no phrase for a running save, and a spinner needs none. The spinner that waits for the runtime is no substitute, since its row says that the runtime is starting.

The class declaration stays as it is, so the two new pieces of state need a place without new members. sync() finds the spinner by its object name, which also gives tests a handle like those of the other widgets. The remembered focus is a dynamic property on the step. It holds a plain QWidget pointer, which is safe because only the step's own descendants are ever stored, and the form and the footer keep their controls for the life of the step.

The rule for the button itself does not change. It still needs a runtime and a name that is not blank, and it is still disabled during a save; the expression only reads the local flag that the lock uses too. If the runtime has gone by the time the save ends, the button stays disabled, and setFocus() on it does nothing. A step built while a save is already running starts locked, because the final sync() of the constructor finds the field enabled and the flag true.

A test should stage the flag and check three things: both inputs are disabled and savingSpinner is not hidden while it is true, the reverse holds once it is false, and repeated sync() calls in between change nothing. In a shown, active window it should also put the caret in the middle of "Den", run the flag through true and false, and expect the field to have the focus with the caret in the same position. A last case moves the focus to a control outside the step during the save and expects it to stay there.

@@ -4,7 +4,8 @@
  * and sync() copies the state back into every widget, so the widgets are never the source of
  * truth. The form also reports on the runtime, as a spinner while it is awaited and as tiles once
  * it is there. Saving is left to the model's completeOnboarding(), whose progress and error come
- * back through the same signals.
+ * back through the same signals. While a save runs, both inputs are locked and a spinner turns in
+ * the preview card; once it is over, the keyboard focus goes back to the control that had it.
  */
 #include "macos/onboarding/naming_step.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <QEvent>
 
@@ -44,6 +46,41 @@
 using components::TextStyle;
 using components::TextTone;
 using components::vstack;
+
+namespace {
+
+// The property of the step that holds the control whose focus was taken for a save. A plain
+// pointer is enough, since only controls inside the step are stored and they live as long as it.
+constexpr char kParkedFocus[] = "focusBeforeSave";
+
+// The object name under which makePreviewCard() leaves the spinner and sync() finds it.
+QString savingSpinnerName() { return QStringLiteral("savingSpinner"); }
+
+// Takes the keyboard focus from the step before its controls are disabled and remembers where it
+// was. Without this, Qt would pass the focus of a disabled control on to the next one.
+void parkFocus(QWidget* step) {
+  QWidget* focused = step->window()->focusWidget();
+  // Focus elsewhere in the window is none of the step's business.
+  if (!focused || !step->isAncestorOf(focused)) return;
+  // Stored before it is cleared: clearing can run sync() again, which may come back here.
+  step->setProperty(kParkedFocus, QVariant::fromValue(focused));
+  focused->clearFocus();
+}
+
+// Gives the focus back to the control that parkFocus() took it from, if there was one.
+void resumeFocus(QWidget* step) {
+  auto* parked = step->property(kParkedFocus).value<QWidget*>();
+  // Forgotten in any case, so that it cannot return after a later save.
+  step->setProperty(kParkedFocus, QVariant());
+  if (!parked) return;
+  // A step that is no longer shown asks for no focus, and a control that the user has chosen in
+  // the meantime keeps it.
+  if (!step->isVisible() || step->window()->focusWidget()) return;
+  // This reason leaves the caret of a text field in place, where a Tab would select the text.
+  parked->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NamingStep::NamingStep(app::CompanionAppModel& model, bool installedInApplications,
                                          QWidget* parent)
@@ -148,7 +185,15 @@
   // choice.
   m_previewPill = new CompanionStatusPill(QString(), QColor());
   m_previewPill->setObjectName(QStringLiteral("previewPill"));
-  layout->addWidget(m_previewPill, 0, Qt::AlignLeft);
+  // The spinner stands to the right of the pill, so the pill keeps its place when it appears.
+  auto* pillRow = hstack(10);
+  pillRow->addWidget(m_previewPill, 0, Qt::AlignLeft | Qt::AlignVCenter);
+  // Belongs to the save, not to the runtime: sync() shows it only while a save runs.
+  auto* savingSpinner = new ActivitySpinner;
+  savingSpinner->setObjectName(savingSpinnerName());
+  pillRow->addWidget(savingSpinner, 0, Qt::AlignVCenter);
+  pillRow->addStretch();
+  layout->addLayout(pillRow);
   auto* card = new CompanionSurfaceCard(false, body);
   card->setObjectName(QStringLiteral("onboardingPreviewCard"));
   return card;
@@ -158,6 +203,19 @@
 // One keystroke travels from the field to the draft, through the model's signal, and back here,
 // where the texts already match.
 void NamingStep::sync() {
+  const bool saving = m_model.isCompletingOnboarding();
+  // The field is disabled exactly while the lock is on, so it tells whether this run starts or
+  // ends the lock. Every other run leaves the focus alone.
+  const bool lockChanges = m_nameField->isEnabledTo(this) == saving;
+  // Comes before the draft is read: giving up the focus can commit a half-composed character,
+  // which changes the draft and runs sync() again from in here.
+  if (lockChanges && saving) parkFocus(this);
+  // Input during a save might miss it, so neither the name nor the login choice can be edited
+  // until it is over. Disabled rather than read-only, so that the lock can be seen.
+  m_nameField->setEnabled(!saving);
+  m_loginToggle->setEnabled(!saving);
+  findChild<ActivitySpinner*>(savingSpinnerName())->setVisible(saving);
+
   const QString draft = m_model.onboardingDisplayNameDraft();
   // Writing only on a difference keeps the cursor in place, since setText() would send it to the
   // end while someone types in the middle of the name.
@@ -197,11 +255,14 @@
   // Saving needs a runtime and a name that is not blank, and must not already be under way, which
   // keeps a second press from starting another run. With the draft "Den", a runtime present and
   // nothing running, the button is enabled.
-  footer.primaryDisabled = m_model.isCompletingOnboarding() || !runtime || blank;
+  footer.primaryDisabled = saving || !runtime || blank;
   // The struct is built afresh on each run, so title and action have to be filled in again along
   // with the flag.
   footer.primaryAction = [this] { runAndForget(m_model.completeOnboarding()); };
   m_footer->setValues(footer);
+  // Comes last, because the focus may belong to the footer's button, which cannot take it before
+  // the new values have enabled it.
+  if (lockChanges && !saving) resumeFocus(this);
 }
 
 void NamingStep::changeEvent(QEvent* event) {
